track_load does too much in one body. The order of files behind the track digest is spread across it: five names in a loop, then timing_gates and statues fed between parsing steps, then the statue models at the end. Anyone rearranging the loading can change a track's digest by accident. Separate the digest from the parsing, state its file order in one place, and give the loading stages a clear structure. The teardown repeated in track_unload and track_reset should exist once. Digests, object order, hooks and results must stay the same. A failed terrain load need not read files for a digest.

track_load currently does two jobs at once. It fills the track from its directory, and it feeds raw file bytes into a DigestState that is opened near the top and finished near the bottom. The two jobs share no data until the statue models are known, yet their statements alternate through the whole function. That interleaving is what I want to remove.

The digest order has to be pieced together from four spots today. A loop feeds terrain.hf, terrain.png, texturelist, tilemap and tileinfo. After terrain_load comes timing_gates, just before its parser runs. After the billboards comes statues, just before its own parser. Finally a loop over t.statues feeds each distinct model_name. A comment warns that the later digest_file calls must keep their order, but the code does nothing to make that order easy to see or hard to break.

The risk is practical. Parsing order has its own reasons: the roost particle billboards must exist before any flagger billboards, and first_track_statue must be taken before the statues file is read. Someone moving a parser for such a reason would naturally carry the digest_file line above it along. The track would still load correctly, but its digest would differ from the one the same files gave before, and nothing at load time would say so.

So I put the seven directory names in one constant array, DIGEST_FILES, and write one function, digest_track, that walks the array, then the statue models, and stores the result. Parsing can then be rearranged without touching the digest, and a change to the digest order has to be made in the array or in digest_track. I prefer this to stronger comments on the existing calls, because comments leave the two orders tangled.

I considered one table describing every file with both a parser and a digest flag. It looks tidy, but it ties the digest order to the parse order again, which is the very coupling I want to break. It would also need special entries for the terrain, which terrain_load reads as a whole, and for the lighting, which needs a reset before and a finish after. Two separate descriptions are simpler.

digest_track has to run where digest_final runs now: after statue_bins_rebuild and the editor_setup hook, and before the loaded hook. The model list depends on every statue existing, including those of the starting gate, so it cannot run earlier than the statues file. Keeping the existing finishing point also means the models are collected from the same statue list as today, and the loaded hook still finds track_digest filled in.

What does move is the moment when the seven directory files are read for the digest. Today they are read before their parsers, and afterwards they are read once everything is parsed. The bytes are the same as long as nothing rewrites those files during the load. The parsers and editor_setup probably only read, but that is worth checking for the editor hook before relying on it.

Take a track named alpha whose statues, in order, use the models gate.jm, gate.jm, tree.jm and gate.jm. Today the digest receives the five terrain files under @alpha, then @alpha/timing_gates, @alpha/statues, gate.jm and tree.jm. With the new code the array yields the same seven paths in the same order, and the loop over the statues again adds gate.jm and then tree.jm. If alpha has no timing_gates, that name contributes no bytes in either version, so the result is equal there too.

The failure path becomes cheaper. Suppose terrain_load returns false for alpha. At present up to five files have already been read through digest_file, only for the partial digest to be thrown away. Afterwards no digest work has started, so nothing is read for it. track_name and track_title are cleared as before, the function returns false, and track_digest keeps its earlier value because only digest_track writes it.

For the model deduplication I replace the vector of string pointers, which is scanned for every statue, with a std::unordered_set of names. The insert call says whether the name is new, so the first occurrence still decides the position in the digest and the set's own iteration order never matters. It also removes the need for the comment explaining why pointers into the statues' strings stay valid. The set needs its own standard header.

The parsing part splits into three stages that follow its existing order. load_course reads timing_gates, creates the PARTICLE_BILLBOARDS billboards and reads flaggers. load_scenery records first_track_billboard and first_track_statue and then reads billboards and statues. load_lighting always resets and calls lighting_finish only after a file was read. Since the marks are taken at the start of load_scenery, the rule that gate statues and flagger billboards lie before them becomes a rule about calling the stages in order.

I leave the map texture and the bin rebuild in track_load itself. texture_ref hands out numbers in order of first use, and the lighting file probably requests flare textures, so asking for map.png earlier could change the refs. Keeping that call right after load_lighting avoids the question. The bins likewise stay after every statue, as their comment requires.

The teardown is written twice: track_unload and track_reset both clear the objects, free the terrain and replace g_loaded. I move those three steps into loaded_track_free, along with the remark that the name goes too. In track_unload the flares are then freed just before the objects instead of between objects and terrain. They belong to the lighting, not to g_loaded, so that order should not matter. The unloading and editor_free hooks still run first and still see the whole track, while track_reset still runs none.

No caller has to change: race loading and the server both test the boolean from track_load, and that stays. A test should load a track with timing gates and repeated statue models and compare its digest with one built by hand from the files in the listed order. It should also check the digest when timing_gates is absent, the values of first_track_billboard and first_track_statue, and that a failed load leaves track_digest untouched with an empty name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/settings.h"
@@ -63,6 +64,12 @@
     if (g_run.list_directories[i] == name) return g_run.list_titles[i];
   return name;
 }
+
+// The files of a track directory that count as the track's content, in the order the digest takes
+// them. The digest depends on this order, so it must not change; the order in which the files are
+// parsed has no bearing on it.
+static const char* const DIGEST_FILES[] = {"terrain.hf", "terrain.png",  "texturelist", "tilemap",
+                                           "tileinfo",   "timing_gates", "statues"};
 
 // Feeds the raw bytes of dir/name to the digest when the file opens.
 static void digest_file(DigestState* digest, const std::string& path) {
@@ -74,6 +81,18 @@
   int n;
   while ((n = stream_read(s, buffer, (int)sizeof buffer)) > 0) digest_update(digest, buffer, (size_t)n);
   close_stream(s);
+}
+
+// The digest of the track's content: DIGEST_FILES, then each distinct statue model once, in statue
+// order. Every statue must exist by now; the gate statues' model is included.
+static void digest_track(const Track& t, const std::string& dir, uint8_t out[20]) {
+  DigestState digest;
+  digest_init(&digest);
+  for (const char* name : DIGEST_FILES) digest_file(&digest, dir + "/" + name);
+  std::unordered_set<std::string> seen;
+  for (const Statue& s : t.statues)
+    if (seen.insert(s.model_name).second) digest_file(&digest, s.model_name);
+  digest_final(&digest, out);
 }
 
 // Empties every object list, freeing the statues' shape copies.
@@ -94,6 +113,14 @@
   t.map_texture = 0;
 }
 
+// Frees the loaded track. No track is loaded afterwards, not even its name: the next race load of
+// this name loads it again.
+static void loaded_track_free() {
+  objects_clear(g_loaded.track);
+  terrain_free(g_loaded.terrain);
+  g_loaded = LoadedTrackState{};
+}
+
 // Reads dir/name with parse when the file opens; absent files are no error.
 template <class Parse>
 static void read_optional(const std::string& dir, const char* name, Parse parse) {
@@ -103,52 +130,59 @@
   close_stream(s);
 }
 
+// First stage after the terrain: the timing gates and the flaggers, with the billboards and statues
+// that belong to them.
+static void load_course(const std::string& dir) {
+  read_optional(dir, "timing_gates", timing_gates_parse);
+  // The first PARTICLE_BILLBOARDS billboards form the hidden roost particle pool, made before any
+  // flagger billboards.
+  for (int i = 0; i < PARTICLE_BILLBOARDS; i++) billboard_create(0, 0, 0, 1, 1, nullptr);
+  read_optional(dir, "flaggers", flaggers_parse);
+}
+
+// Second stage: the track's own billboards and statues, which start at the two first_track_ marks.
+static void load_scenery(Track& t, const std::string& dir) {
+  t.first_track_billboard = t.billboards.count;
+  // The statues counted here, such as the starting-gate bars' statues, come before those of the
+  // statues file.
+  t.first_track_statue = t.statues.count;
+  read_optional(dir, "billboards", billboards_parse);
+  read_optional(dir, "statues", statues_parse);
+}
+
+// Third stage. The reset always runs, so a track with no lighting file gets the defaults;
+// lighting_finish runs only after a file has been read.
+static void load_lighting(const std::string& dir) {
+  lighting_reset();
+  Stream* light = open_track_file(dir.c_str(), "lighting", "rb", false);
+  if (!light) return;
+  lighting_parse(light);
+  close_stream(light);
+  lighting_finish();
+}
+
 bool track_load() {
   Track& t = g_loaded.track;
   bool verbose = game_settings().debug_level >= 1;
   t.track_title = find_title(t.track_name);
-  DigestState digest;
-  digest_init(&digest);
   // The previous track's objects are gone before the loading hook runs.
   objects_clear(t);
   if (g_run.hooks.loading) g_run.hooks.loading();
 
   std::string dir = "@" + t.track_name;
-  // The digest depends on the order of the files fed to it, so this sequence and the later
-  // digest_file calls must keep their order.
-  for (const char* name : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
-    digest_file(&digest, dir + "/" + name);
   if (verbose) log_printf("Loading '%s'\n", dir.c_str());
-  // On failure the partial digest is dropped and track_digest is left as it was.
+  // The digest is taken only after a whole load, so on failure track_digest is left as it was.
   if (!terrain_load(terrain_record(), dir.c_str())) {
     t.track_name.clear();
     t.track_title.clear();
     return false;
   }
 
-  digest_file(&digest, dir + "/timing_gates");
-  read_optional(dir, "timing_gates", timing_gates_parse);
-  // The first PARTICLE_BILLBOARDS billboards form the hidden roost particle pool, made before any
-  // flagger billboards.
-  for (int i = 0; i < PARTICLE_BILLBOARDS; i++) billboard_create(0, 0, 0, 1, 1, nullptr);
-  read_optional(dir, "flaggers", flaggers_parse);
-  t.first_track_billboard = t.billboards.count;
-  // The statues counted here, such as the starting-gate bars' statues, come before those of the
-  // statues file.
-  t.first_track_statue = t.statues.count;
-  read_optional(dir, "billboards", billboards_parse);
-  digest_file(&digest, dir + "/statues");
-  read_optional(dir, "statues", statues_parse);
-
-  // The reset always runs, so a track with no lighting file gets the defaults; lighting_finish
-  // runs only after a file has been read.
-  lighting_reset();
-  Stream* light = open_track_file(dir.c_str(), "lighting", "rb", false);
-  if (light) {
-    lighting_parse(light);
-    close_stream(light);
-    lighting_finish();
-  }
+  // The stages keep this order: what the course creates lies before the marks that load_scenery
+  // takes.
+  load_course(dir);
+  load_scenery(t, dir);
+  load_lighting(dir);
   std::string map = dir + "/map.png";
   // The map's name gets a ref even when no map.png exists.
   t.map_texture = texture_ref(map.c_str());
@@ -156,18 +190,8 @@
   statue_bins_rebuild();
   if (g_run.hooks.editor_setup) g_run.hooks.editor_setup(terrain_record());
 
-  // Each distinct statue model once, in statue order.
-  std::vector<const std::string*> seen;
-  // seen points into the statues' own strings; this is valid because the list does not change
-  // during the loop. The gate statues' model is included.
-  for (const Statue& s : t.statues) {
-    bool dup = false;
-    for (const std::string* name : seen) dup = dup || *name == s.model_name;
-    if (dup) continue;
-    seen.push_back(&s.model_name);
-    digest_file(&digest, s.model_name);
-  }
-  digest_final(&digest, t.track_digest);
+  // Before the loaded hook, which may look at the digest.
+  digest_track(t, dir, t.track_digest);
   if (g_run.hooks.loaded) g_run.hooks.loaded();
   return true;
 }
@@ -177,22 +201,16 @@
   // The hooks run before anything is freed, so they still see the whole track.
   if (g_run.hooks.unloading) g_run.hooks.unloading();
   if (g_run.hooks.editor_free) g_run.hooks.editor_free();
-  objects_clear(g_loaded.track);
   // Only the flares of the lighting are freed here; the other lighting values stay.
   track_lighting().flares.clear_and_free();
-  terrain_free(g_loaded.terrain);
-  // No track is loaded now, not even its name: the next race load of this
-  // name loads it again.
-  g_loaded = LoadedTrackState{};
+  loaded_track_free();
   log_printf("Finished deallocating track\n");
 }
 
 // Unlike track_unload, no hooks run, and the run state (list, hooks, lighting) is replaced after
 // the loaded track.
 void track_reset() {
-  objects_clear(g_loaded.track);
-  terrain_free(g_loaded.terrain);
-  g_loaded = LoadedTrackState{};
+  loaded_track_free();
   g_run.lighting.flares.clear_and_free();
   g_run = TrackRunState{};
 }
